In `EscPos::encode`, the rule that a style command goes out only when the style changes is written out separately for alignment, bold and double size. It is then repeated in other forms where the style is reset after the text lines and where alignment is set around the barcode. After the reset, the local variables for bold and size no longer match what the printer was told. Please keep this rule and the current style in one place, so that the function is easier to change safely. The bytes sent to the printer must stay exactly the same.

`encode` saves bytes by remembering the style the printer currently has and sending a command only when a line needs something different. Three local variables hold that memory: `bold`, `big` and `align`. Inside the loop, each of them has its own block that compares the line's value with the variable, appends the command and then stores the new value. The three blocks differ only in the variable and the command bytes.

The same rule comes back after the loop in shorter forms. Bold and size are reset with `if (bold)` and `if (big)`, each followed by a literal off command. Before the barcode, `align` is compared with `Line::Center`, the command is sent, and the variable is assigned whether or not it changed. Near the end, `align` is compared with `Line::Left` and the command goes out without the variable being updated. So there are seven places that decide whether to send a style command, and they do not all keep the memory in the same way.

The reset shows the weakness best. When the last line is bold, `ESC E 0` is sent, but `bold` stays true; `big` behaves the same way. This is harmless today, because the style checks that follow look only at `align`. It would matter as soon as someone printed another styled line after the barcode: the comparison would run against a stale value, and a needed command would be skipped. Nothing in the function warns about that.

What I want is one small object that owns the current style and the byte array it writes to. `StyleWriter` has one setter for alignment, one for bold and one for double size. Each setter compares the wanted value with the stored one, stores it, and appends the command only if the two differ. `std::exchange` fits this well, because it stores the new value and returns the old one, so no setter can send a command and forget to record it. It needs `<utility>`, which I include explicitly next to `<algorithm>`.

The starting values matter as much as the comparisons. The current locals begin as left-aligned, not bold and normal size, which is the state after `ESC @`. The members of `StyleWriter` get the same defaults, and the object is created right after those two bytes are appended. The comment that explains this state moves to the class, together with the remark that `0x11` doubles both width and height, since that is where a reader will now look for them.

I considered a single call that takes a whole `Line` and applies its style. It would shorten the loop a little more, but it does not suit the rest of the function. The reset before the barcode touches bold and size and deliberately leaves alignment alone. If I applied a default `Line` there, a centred last line would first produce `ESC a 0`, and the barcode would then need `ESC a 1` again. That is six extra bytes and a different stream, so separate setters are the better choice.

Three lambdas inside `encode` would also work, but they would still depend on three loose variables that any later line could read or assign directly. With a class, the state is private and the setters are the only way to change it. The class goes in the unnamed namespace, because it is a detail of this file and the public header does not have to change. It holds a reference to the byte array, which is safe because both are locals of `encode` and the array is declared first.

Take one line "AB" that is centred, bold and double size, with an accepted barcode. At present the bytes are 1B 40 for the initialisation, then 1B 61 01, 1B 45 01 and 1D 21 11 for the style, and 41 42 0A for the text. The reset adds 1B 45 00 and 1D 21 00. No alignment command precedes the barcode, because `align` is already `Line::Center`, and 1B 61 00 follows the barcode data. With `StyleWriter`, the setters run in the same order of alignment, bold and size, so the sequence is identical. The difference is that the stored bold and size are false after the reset, where the old locals would still be true.

Now add a plain, left-aligned second line "C". At present it is preceded by 1B 61 00, 1B 45 00 and 1D 21 00 and then printed as 43 0A. The reset sends nothing because both flags are already false, the barcode is preceded by 1B 61 01, and 1B 61 00 follows it. Under the new code, `setBold(false)` and `setDoubleSize(false)` after the loop find nothing to change and append nothing, while `setAlign` sends the same two alignment commands around the barcode. Without a barcode, neither version sends any alignment command after "C".

The quiet cases work out as well. With no barcode, an empty list of lines leaves the style at its defaults, so the unconditional calls after the loop append nothing, just as the conditions do now. If the last line is centred and no barcode is printed, the final `setAlign(Line::Left)` still sends 1B 61 00 before the feed. The alignment setter keeps the present mapping of `Line::Center` to 1 and anything else to 0.

Exact bytes matter here because they go straight to a device. Both the receipt printer code and the till device code pass the result of `encode` on to be sent, and the settings window builds its preview from bytes that go through `decode` and `paper`. An extra or reordered command might be invisible on paper and still show up in the decoded tokens. That is why I keep the order of the setters and do not tidy the stream, even where a shorter one is conceivable.

A test should go through `encode`, since `StyleWriter` is not reachable from outside. It should compare full byte arrays for the two examples above, and also cover two consecutive lines in the same style, where the second must bring no command. A centred last line without a barcode deserves a case too, to pin the closing `ESC a 0`. Such checks should hold on the current code as well as on the new code, which is what a pure refactoring has to show.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace EscPos {
 namespace {
@@ -58,6 +59,39 @@
     QStringDecoder d("GB18030");
     return d.decode(bytes);
 }
+
+// Appends style commands to the printer's bytes and remembers the style in force. It starts with
+// the style after ESC @: left-aligned, not bold, normal size. A command is sent only when the
+// wanted style differs from the current one, so a run of lines in the same style costs no extra
+// bytes.
+class StyleWriter
+{
+public:
+    explicit StyleWriter(QByteArray &out) : m_out(out) {}
+
+    void setAlign(Line::Align align)
+    {
+        if (std::exchange(m_align, align) != align)
+            m_out += bytes({ESC, 'a', char(align == Line::Center ? 1 : 0)});
+    }
+    void setBold(bool on)
+    {
+        if (std::exchange(m_bold, on) != on)
+            m_out += bytes({ESC, 'E', char(on ? 1 : 0)});
+    }
+    void setDoubleSize(bool on)
+    {
+        // 0x11 doubles both width and height; decode reads it back as <size 2x2>.
+        if (std::exchange(m_doubleSize, on) != on)
+            m_out += bytes({GS, '!', char(on ? 0x11 : 0x00)});
+    }
+
+private:
+    QByteArray &m_out;
+    Line::Align m_align = Line::Left;
+    bool m_bold = false;
+    bool m_doubleSize = false;
+};
 
 // Two lowercase hex digits, zero-padded: 27 gives "1b".
 QString hex(unsigned char c)
@@ -242,33 +276,17 @@
     QByteArray b;
     b += ESC;
     b += '@';
-    // This is the style after ESC @: left-aligned, not bold, normal size. A command is sent only
-    // when a line's style differs from the current one, so a run of lines in the same style costs
-    // no extra bytes.
-    bool bold = false, big = false;
-    Line::Align align = Line::Left;
+    StyleWriter style(b);
     for (const Line &l : lines) {
-        if (l.align != align) {
-            b += bytes({ESC, 'a', char(l.align == Line::Center ? 1 : 0)});
-            align = l.align;
-        }
-        if (l.bold != bold) {
-            b += bytes({ESC, 'E', char(l.bold ? 1 : 0)});
-            bold = l.bold;
-        }
-        if (l.doubleSize != big) {
-            // 0x11 doubles both width and height; decode reads it back as <size 2x2>.
-            b += bytes({GS, '!', char(l.doubleSize ? 0x11 : 0x00)});
-            big = l.doubleSize;
-        }
+        style.setAlign(l.align);
+        style.setBold(l.bold);
+        style.setDoubleSize(l.doubleSize);
         b += gb18030(l.text);
         b += LF;
     }
     // Bold and size are reset before the barcode, so the text under the bars prints plain.
-    if (bold)
-        b += bytes({ESC, 'E', 0});
-    if (big)
-        b += bytes({GS, '!', 0});
+    style.setBold(false);
+    style.setDoubleSize(false);
     // Bill codes are ASCII; anything else has no CODE128 form and is left to the printed text.
     const QByteArray code = barcode.toLatin1();
     // Only printable ASCII of up to 60 characters is accepted. With the two-byte prefix, the data
@@ -277,9 +295,7 @@
                            && std::all_of(barcode.begin(), barcode.end(),
                                           [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
     if (o.barcode && printable) {
-        if (align != Line::Center)
-            b += bytes({ESC, 'a', 1});
-        align = Line::Center;
+        style.setAlign(Line::Center);
         b += bytes({GS, 'h', char(60)});  // height in dots
         b += bytes({GS, 'w', char(2)});   // module width
         b += bytes({GS, 'H', char(2)});   // the text below the bars
@@ -289,8 +305,7 @@
         b += bytes({GS, 'k', char(73), char(data.size())});
         b += data; // printed as it comes, no line feed needed
     }
-    if (align != Line::Left)
-        b += bytes({ESC, 'a', 0});
+    style.setAlign(Line::Left);
     b += bytes({ESC, 'd', char(4)}); // the last line past the cutter
     b += bytes({GS, 'V', char(1)});  // partial cut
     if (o.openDrawer)
